When a bake is aborted between two operations of the GI prepasses, runPrepasses still starts the next one. It can run the whole-prepass step on a prepass with missing targets, make the closing call after prepasses that were cut short, or render a target whose input cloud finished loading after the abort. This wastes time, and if that operation gives up, the user's abort is reported as a failure, 0x20000000. An abort already requested at any of these three points should end the run there with 1223, without starting the operation.

The comment at the top of the file describes the current behaviour: an abort seen by a loop condition only leaves that loop, and the check after the next whole-render step turns it into the exit code. So when the target loop ends because of an abort, control goes straight on to render.runPrepassStep(). When the prepass loop ends that way, control goes on to render.finishPrepasses(). Only after those calls is reporter.isAborted() consulted again.

That has two costs. The first is time, because the user asked to stop and the render begins another operation anyway. The second is the exit code. The check after each call passes the call's own result to abortWith, and a result of RENDER_FAILED becomes 0x20000000 while an abort becomes 1223. A step that works on a prepass with missing targets could well give up for exactly that reason, and then the run reports a failure that the abort itself caused.

Take a render with 2 prepasses and 3 targets, where the abort arrives while the second target of the first prepass is being prepared. Today the target loop ends and runPrepassStep() runs with one target of three rendered. If it returns RENDER_OK, the following check sees the abort and the exit code is 1223. If it returns RENDER_FAILED, the exit code is 0x20000000. With a check before the step, the code is 1223 in both situations, because the step never starts and its result cannot matter.

The closing call has the same problem one level up. If the abort arrives while the second prepass is being prepared, finishPrepasses() is called although only one of the two prepasses ran. A result of RENDER_FAILED there again gives 0x20000000 today, where the new check gives 1223. The check also covers an abort that arrives just as the iterator reports that there is nothing left. In that case the work is complete, but the user has still asked for no more of it.

The point cloud form has a third such gap. After loadBakeInputPointCloud succeeds, the target's render starts at once. Loading may read a file or sample an instance's vertices, so it is probably one of the longer waits in which an abort can arrive. I check again between the load and renderPrepassTarget(input). A nonzero code from the loader is still returned first, unchanged, so a cloud that cannot be read keeps its own code even when the run was aborted meanwhile.

I considered letting abortWith prefer 1223 whenever the reporter is aborted, whatever the result. That would correct the code in these cases, but it would still start the unwanted operation. It would also hide a genuine failure of an operation that was already running when the abort came. Checking before the operation keeps those two situations apart: an operation that did start keeps the meaning of its result. One check after each loop is enough, because the reporter's abort is never cleared once requested, so an abort that ended the loop is still visible there.

The new exits go through abortWith with RENDER_ABORTED, so the reporter's abort is raised as on the existing ones and the code comes from the same mapping. Leaving without the step or the closing call is not a new situation for a render, since an operation that fails or is aborted already returns immediately through abortWith. Two comments need to follow: the one at the top of the file, which documents the old behaviour, and the one on abortWith, which speaks only of a failed or aborted operation.

A test should use a render whose runPrepassStep and finishPrepasses return RENDER_FAILED and count their calls, with a reporter that is aborted from inside nextTarget or nextPrepass. It should expect 1223 and no call of the operation that would have come next. A companion case should have the step fail without any abort and still expect 0x20000000. For the cloud form, an abort raised during the load is harder to stage, so a reporter that starts to read as aborted at a chosen poll is probably the simplest means.

@@ -2,8 +2,9 @@
  * Drives the GI prepasses of one bake as two nested loops, targets inside prepasses, through the
  * render's own iterators. One target step is chosen by which of frame and clouds was passed and
  * which render class the object turns out to be. After a prepass's targets comes one step for the
- * whole prepass, and after the last prepass one closing call. An abort seen by a loop condition
- * only leaves that loop; the check after the next whole-render step turns it into the exit code.
+ * whole prepass, and after the last prepass one closing call. An abort ends the run at the check
+ * that first sees it: neither the whole-prepass step nor the closing call is started on prepasses
+ * that were cut short, since giving up on them would report the abort as a failure.
  */
 #include "app/prepassloop.h"
 
@@ -23,7 +24,8 @@
 
 constexpr uint32_t ABORTED_CODE = 1223;
 
-// The reporter's abort, then the code of the failed or aborted operation.
+// The reporter's abort, then the code of the failed or aborted operation. For an abort seen before
+// an operation starts, `result` is RENDER_ABORTED.
 uint32_t abortWith(RenderIOInterface& reporter, uint32_t result)
 {
     // Raised for a plain failure too, so the reporter reads as aborted after either kind of end.
@@ -87,6 +89,10 @@
                 if (code != 0) {
                     return code;
                 }
+                // Loading can take long enough for an abort to arrive meanwhile.
+                if (reporter.isAborted()) {
+                    return abortWith(reporter, RENDER_ABORTED);
+                }
                 result = cloudRender->renderPrepassTarget(input);
             } else if (vertexRender) {
                 result = vertexRender->renderPrepassTarget();
@@ -97,12 +103,22 @@
             reporter.clearFinished();
             ++target;
         }
+        // The loop also ends on an abort, with targets of this prepass still missing. An abort is
+        // never cleared, so this one check sees it whichever part of the condition ended the loop.
+        if (reporter.isAborted()) {
+            return abortWith(reporter, RENDER_ABORTED);
+        }
         const uint32_t result = render.runPrepassStep();
         if (result != RENDER_OK || reporter.isAborted()) {
             return abortWith(reporter, result);
         }
         reporter.clearFinished();
         ++prepass;
+    }
+    // Likewise for the prepasses: the closing call is only for a run that was not aborted before
+    // it.
+    if (reporter.isAborted()) {
+        return abortWith(reporter, RENDER_ABORTED);
     }
     const uint32_t result = render.finishPrepasses();
     if (result != RENDER_OK || reporter.isAborted()) {
